The test for a window closed while its job works promises that no page is shown once the job is done, but it checks only the window calls and the message boxes, so a page drawn behind the hidden window goes unnoticed. Make it hold that promise and say which case failed. The rules test should also notice a result that hides or destroys a window nobody closed.

The comment above AWindowClosedWhileItsJobWorksGoesOnceTheJobIsDone says that the window goes with no page or message box shown. After on_job_result the test checks that destroys is 1 and that boxes is empty, and nothing there looks at ui.page or at the count of show_window calls. Half of the promise is therefore untested, although the cases were picked precisely because each result would otherwise end on a page of its own. The loop also runs three cases without a trace, so a failed expectation does not tell which of them broke.

Take the case with code_result("K7Q2-9XPM", false), and suppose the flow destroyed the window and then carried on to ResultPage. Under the present lines destroys is 1 and boxes is empty, so the case passes. With a check that ui.page is still WorkingPage, the same flow fails, and the trace names the installation with a code. A flow that brought the hidden window back before destroying it also passes today; expecting shows to be 0 catches that.

WorkingPage is the right value to compare with, because flow.h says that the close box on that page hides the window, which goes once the job is done, and flow_effects.h says that the flow does nothing after destroy_window. I assert the page before the close as well. Without that, a start helper that stopped short of WorkingPage would make the later comparison fail for a misleading reason. Comparing the whole state before and after the result would be stricter, but it would also forbid harmless bookkeeping such as clearing close_after_job, which the comment does not rule out. The page and the two window counters say just what is promised.

The opposite mistake belongs to the same behaviour: a window that nobody closed must stay when its result arrives. The rules loop compares the boxes and expects no follow-up job, but it does not look at hides or destroys. If the flow destroyed the window after each removal, a removal row could still reach its expected page with its expected boxes and no job, and it would pass. The recorder that receives the result is probably a fresh one for each row, so both counters can be expected to be 0 without subtracting anything from the way there. None of this needs a new row, since the expectation applies to all of them.

For the cases I prefer a small local struct with a name over the std::pair, because SCOPED_TRACE then has a readable text and the loop reads c.start and c.result. The inputs stay the same three, and the existing expectations on hides, destroys and boxes remain, including the one that the job is not cut short. The flow itself needs no change: its headers already describe the behaviour that the added checks expect.

@@ -485,6 +485,10 @@
         EXPECT_EQ(fx.boxes, row.boxes);
         // Holds for every row: handling a result starts no follow-up job.
         EXPECT_TRUE(fx.jobs.empty());
+        // Nobody closed the window on the way here, so the result must leave it open for the user
+        // to read the outcome.
+        EXPECT_EQ(fx.hides, 0);
+        EXPECT_EQ(fx.destroys, 0);
         if (row.message_line) {
             EXPECT_EQ(text(ui, C::message_line), *row.message_line);
         }
@@ -552,23 +556,34 @@
 // The close box while an installation or removal works hides the window at once; the job runs
 // to its end, and only then does the window go, with no page or message box shown.
 TEST(FlowResults, AWindowClosedWhileItsJobWorksGoesOnceTheJobIsDone) {
+    struct Case {
+        const char* name;
+        Start start;
+        vl::JobResult result;
+    };
     // Covers a success, a failure and a removal, since each of them would otherwise end on a page
     // of its own.
-    const std::vector<std::pair<Start, vl::JobResult>> cases = {
-        {at_working_install, code_result("K7Q2-9XPM", false)},
-        {at_working_install, failed_result("hizmet başlatılamadı")},
-        {at_working_removal, vl::blank_job_result()},
-    };
-    for (const auto& [start, result] : cases) {
+    const std::vector<Case> cases = {
+        {"installation with a code", at_working_install, code_result("K7Q2-9XPM", false)},
+        {"failed installation", at_working_install, failed_result("hizmet başlatılamadı")},
+        {"removal", at_working_removal, vl::blank_job_result()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingEffects fx;
-        vl::UiState ui = start(fx);
+        vl::UiState ui = c.start(fx);
+        // Guards the starting point: the page check after the result compares with this page.
+        ASSERT_EQ(ui.page, Page::WorkingPage);
         // The close comes while the job is still out, so the flow has to remember it until the
         // result is delivered.
         vl::on_close_box(ui, fx);
         EXPECT_EQ(fx.hides, 1);
         EXPECT_EQ(fx.destroys, 0) << "the job was cut short";
-        vl::on_job_result(ui, fx, result);
+        vl::on_job_result(ui, fx, c.result);
         EXPECT_EQ(fx.destroys, 1);
+        // The result must neither switch the page nor bring the hidden window back.
+        EXPECT_EQ(ui.page, Page::WorkingPage);
+        EXPECT_EQ(fx.shows, 0);
         // The failed installation normally raises a warning box; once the user has closed the
         // window, it must stay silent.
         EXPECT_TRUE(fx.boxes.empty());
